The registry process tests do not pin down what remains when a program dies inside a transaction it never committed. Cover a writer killed at that point: its creations and deletions must leave no trace, and other programs must still be able to change the hive.

The opening comment promises that a killed writer leaves only whole changes behind and that a transaction reaches a reader whole. It does not say what happens where the two meet: a writer that has made its calls inside a reg::Transaction and dies before Commit. The class documents that changes reach other processes together at Commit, or not at all when the transaction ends without it. A SIGKILL is the harshest such ending, because the destructor does not run and the undo has to come from the hive file itself. That guarantee deserves a case of its own.

The parent first creates the key Kept, then calls ResetHive so that the forked child opens its own connection. The child begins a Change transaction, creates New, deletes Kept and raises SIGKILL on itself. I prefer this to a kill from the parent after a delay, because the death then always falls after both calls and before any Commit, with no polling or sleep to tune. The child also checks change.status() before it starts: if the transaction could not begin, the calls inside would go on one by one, and the test would blame the rollback for a different fault. Each failed step has its own exit code, which the WIFSIGNALED message prints.

Creating one key and deleting another covers both directions of the undo. With Kept in the hive beforehand, opening New afterwards must answer NotFound and opening Kept must answer Ok. If the unfinished transaction leaked, the two answers would be swapped. A hive that lost only the deletion, or only the creation, would fail one of the two checks. Today these tests have no case that states this outcome.

The last check concerns the write lock, which a Change transaction holds from its start. Once waitpid has collected the child, creating Next must answer Ok; a lock that outlived its owner would probably show up there as Busy after the default wait of 10 s. Nothing in the hive's own code has to change, since the test only states what the interface already promises. The opening comment lists what these tests cover, so it should mention this outcome too.

@@ -1,6 +1,7 @@
 // The hive shared by processes: a writer killed in the middle of its changes leaves only
 // whole changes behind, two writers at once lose nothing, a transaction reaches a reader
-// whole, and a lock held too long is reported as busy.
+// whole or, its writer killed before Commit, not at all, and a lock held too long is
+// reported as busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -229,6 +230,29 @@
   EXPECT_GT(std::min(seen[0], seen[kKeys]), 0) << "the reader never saw the writer's work";
 }
 
+// A writer killed inside a transaction, its calls made but Commit not reached: the key it
+// created is not there, the one it deleted still is, and its write lock is gone with it.
+TEST_F(RegistryProcessesTest, WriterKilledBeforeCommitLeavesNothing) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::CurrentUser, "Kept", key), Status::Ok);
+  reg::ResetHive();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    reg::Transaction change(reg::Transaction::Kind::Change);
+    if (change.status() != Status::Ok) _exit(2);
+    if (reg::CreateKey(Root::CurrentUser, "New", key) != Status::Ok) _exit(3);
+    if (reg::DeleteTree(Root::CurrentUser, "Kept") != Status::Ok) _exit(4);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+  EXPECT_EQ(reg::OpenKey(Root::CurrentUser, "New", reg::Access::Query, key), Status::NotFound);
+  EXPECT_EQ(reg::OpenKey(Root::CurrentUser, "Kept", reg::Access::Query, key), Status::Ok);
+  EXPECT_EQ(reg::CreateKey(Root::CurrentUser, "Next", key), Status::Ok) << reg::LastFailure();
+}
+
 // Another program holding the write lock: a change waits for it, and one held longer than the
 // busy wait is reported as busy (not as a hive that cannot be written); reading goes on.
 TEST_F(RegistryProcessesTest, LockHeldLongerThanTheBusyWaitIsBusy) {
